saturn_heliocentric and saturn_place each do several unrelated calculations in one long body. The first works out Jupiter's periodic corrections and then solves the orbit. The second changes origin from Sun to Earth, turns ecliptic coordinates into right ascension and declination, and finds the ring tilt, where only a comment says that ra and dec must be set first. Please separate these stages so that each can be read and checked by itself, with its inputs plain to see. This is tidying only: signatures and computed values must stay as they are.

saturn_heliocentric opens by turning jd into centuries and setting up Jupiter's perturbations, and it ends by solving Kepler's equation and projecting the orbit. These are two separate jobs. The perturbation part reads nothing from the parameter list except jd, while the orbit part needs the elements plus five finished numbers: pert_a, pert_e, pert_b, pert_axis and pert_lat. Because both share one scope, a reader has to establish that boundary alone, and every intermediate of the first half stays visible in the second.

saturn_place has the same weakness. After it has the heliocentric position, it builds x, y and z in a frame turned to the Sun's longitude, reads glong, delta and glat from them, rotates to ra and dec, and finishes with the tilt of the rings. Each step is a small geometric calculation with few inputs, but those inputs are buried in fields of the same place object that also receives the outputs.

The tilt shows the cost best. Its comment ends by saying that it needs ra and dec already set, which is a precondition held only in prose. If someone moved that statement above the assignment of place.ra, it would still compile and would quietly use whatever the field held before. Passing ra and dec as arguments does not make a wrong order impossible, but it puts the dependency into the call, where a reader sees it without the comment.

For the perturbations I want a function of jd alone that returns a small struct with five named members. The natural place to cut is just before l_p, because from there on only the five results are used. I leave the periodic sums where they are and put the function boundary around them. Copying several dozen coefficients to another spot would gain nothing and would risk a slipped digit.

That choice means opening a second unnamed namespace before the sums and closing it before saturn_heliocentric. C++ allows this, and it keeps the new function private to the file. The three geometric helpers are short, so they can go after the MOONS table in the existing unnamed namespace. They call norm360 ahead of its definition, which works because the included header declares it.

I considered having the helpers in saturn_place take SaturnPlace by reference and fill in its fields. That would shorten the calls, but it would hide exactly what I want to expose, namely which values go in and which come out. Plain doubles in and references out also match how kepler_degrees and saturn_heliocentric already hand back their results. Regrouping the parameters of saturn_heliocentric itself is not an option, since the header declares that signature and nothing outside this file is meant to change.

The main requirement is that the numbers do not move. I therefore keep each expression with the same operators in the same order and only rename its operands. It is tempting to reuse the sine and cosine of the obliquity, or to derive the declination from a rotated vector. The second could alter the last bits of a result, and neither is needed to separate the stages, so I leave both alone.

A worked case for the orbit part: take l = 200, m = 100, n = 110 and e = 0.05, with a longitude term of 0.5 and a perihelion term of 0.05. Today l_p is 200.5 and m_p is 100 + 0.5 - 0.05 / 0.05, which is 99.5, so u is v - 9. With the struct, l_p adds pert.longitude and m_p adds pert.longitude and subtracts pert.perihelion / e, giving the same 200.5, 99.5 and v - 9. The divisor must remain the unperturbed e and not e_p, and its trailing comment stays to say so.

A worked case for the change of origin: let r = 9.5, hlong = 280, hlat = 0, sun.r = 1 and sun.lsun = 100. The difference d is 180, so x is -9.5 + 1 = -8.5 and y is zero apart from rounding. That gives delta = 8.5 and a glong of about 180 + 100 = 280, opposite the Sun. The present lines and the separated function give this answer alike. As now, sun.lsun is added after norm360, so glong can exceed 360, and I note in the helper's comment that it is not reduced.

For the equatorial step, a direction with glong = 90 and glat = 0 has a right ascension of 90 and a declination equal to eps, both before and after. The arctangent's arguments are divided by the cosine of the latitude, and the comment explaining why this leaves the quadrant unchanged has to move with the formula. It should then speak of lat, since the helper has no glat.

The riskiest line is the return of the five corrections. They are all doubles, so a swapped pair would compile without complaint. The local order is pert_a, pert_e, pert_b, pert_axis, pert_lat, and the members must therefore be longitude, eccentricity, perihelion, axis, latitude. I declare them in that order and give each its unit, because the eccentricity is a pure number and the axis is in AU while the other three are in degrees.

Some comments need care. The one above u explains that pert_a cancels between l_p and m_p and that the perihelion is shifted by pert_b / e. Those locals no longer exist in that scope, so the comment has to use the member names. The description above saturn_heliocentric remains true, because the function still corrects the elements, solves the equation and projects the orbit, so it stays attached to that function. The sentence about ra and dec already being set can go, since the parameters now say it.

Callers should notice nothing. The Saturn menu and the Watch view call saturn_sun_place, saturn_place and saturn_moons in that order with one jd, and the test support code calls the last two in the same way. Their signatures are untouched, and so is the unnamed w parameter of saturn_heliocentric, which stays unused as it is today.

The new functions are private, so tests have to reach them through the public ones. A useful check would compare every field of SaturnPlace at a few dates, some of them before JD 2415020.0, with values recorded before the work starts, using a very tight tolerance. A swapped correction would show up in r, hlong or hlat, a fault in the change of origin in glong, glat or delta, and a fault in the last two stages in ra, dec or tilt. Existing tests probably cover part of this, which should be confirmed before adding more.

@@ -78,6 +78,38 @@
     {"Iapetus", 338.4, 4.504538109757642, 59.355, 1.5},
 }};
 
+// Moves the origin from the Sun to the Earth. Gives the ecliptic longitude (not reduced), the
+// latitude and the distance in AU.
+void geocentric_from_heliocentric(const SunPlaceDeg& sun, double r, double hlong, double hlat,
+                                  double& glong, double& glat, double& delta) {
+  // The frame is turned to the Sun's longitude.
+  const double d = hlong - sun.lsun;
+  const double y = r * cos_deg(hlat) * sin_deg(d);
+  // The x axis points from the Earth to the Sun, so the Sun's distance adds to x alone. At
+  // opposition d = 180, and r = 9.5 with sun.r = 1 gives x = -8.5, hence delta = 8.5 and a
+  // longitude opposite the Sun.
+  const double x = r * cos_deg(hlat) * cos_deg(d) + sun.r;
+  const double z = r * sin_deg(hlat);
+  glong = norm360(atan2_deg(y, x)) + sun.lsun;
+  delta = std::sqrt(z * z + y * y + x * x);
+  glat = asin_deg(z / delta);
+}
+
+// Right ascension in [0, 360) and declination of an ecliptic direction, for the obliquity eps.
+void equatorial_from_ecliptic(double lon, double lat, double eps, double& ra, double& dec) {
+  // Both arguments are the direction's components divided by cos(lat), which is positive, so the
+  // quadrant is unchanged.
+  ra = norm360(atan2_deg(sin_deg(lon) * cos_deg(eps) - tan_deg(lat) * sin_deg(eps), cos_deg(lon)));
+  dec = asin_deg(cos_deg(lat) * sin_deg(eps) * sin_deg(lon) + sin_deg(lat) * cos_deg(eps));
+}
+
+// The sine of the tilt is minus the cosine of the angle between Saturn and the ring pole on the
+// sky, so 90 degrees apart means rings seen edge-on.
+double ring_tilt(double ra, double dec) {
+  return asin_deg(-sin_deg(POLE_DEC_DEG) * sin_deg(dec) -
+                  cos_deg(POLE_DEC_DEG) * cos_deg(dec) * cos_deg(POLE_RA_DEG - ra));
+}
+
 }  // namespace
 
 double norm360(double x) {
@@ -132,12 +164,19 @@
   sun.r = (1.0 - e * cos_deg(ecc)) * 1.0000002;
 }
 
-// Corrects the mean elements by periodic terms, solves Kepler's equation with the corrected
-// values, then projects the orbit onto the ecliptic. The latitude term is added last because it
-// corrects the final angle, not an element.
-void saturn_heliocentric(double jd, double l, double a, double e, double i, double /*w*/,
-                         double n, double m, double& r, double& hlong, double& hlat,
-                         double& center) {
+namespace {
+
+// Periodic corrections to Saturn's mean elements and to its final latitude.
+struct Perturbations {
+  double longitude;     // degrees, for the mean longitude and the mean anomaly alike
+  double eccentricity;  // a pure number
+  double perihelion;    // degrees, before the division by e
+  double axis;          // AU
+  double latitude;      // degrees
+};
+
+// The corrections depend on the date alone, not on the elements they are added to.
+Perturbations saturn_perturbations(double jd) {
   const double t = centuries_1900(jd);
   // The perturbations by Jupiter: P and Q are Jupiter's and Saturn's mean
   // anomalies, V the near 5:2 resonance argument.
@@ -187,22 +226,34 @@
       0.000747 * cos_z * sin_q + 0.001069 * cos_z * cos_q + 0.002108 * sin_2z * sin_2q +
       0.001261 * cos_2z * sin_2q + 0.001236 * sin_2z * cos_2q - 0.002075 * cos_2z * cos_2q;
 
-  const double l_p = l + pert_a;
-  const double m_p = m + pert_a - pert_b / e;  // the unperturbed e
-  const double e_p = e + pert_e;
-  const double a_p = a + pert_axis;
+  return {pert_a, pert_e, pert_b, pert_axis, pert_lat};
+}
+
+}  // namespace
+
+// Corrects the mean elements by periodic terms, solves Kepler's equation with the corrected
+// values, then projects the orbit onto the ecliptic. The latitude term is added last because it
+// corrects the final angle, not an element.
+void saturn_heliocentric(double jd, double l, double a, double e, double i, double /*w*/,
+                         double n, double m, double& r, double& hlong, double& hlat,
+                         double& center) {
+  const Perturbations pert = saturn_perturbations(jd);
+  const double l_p = l + pert.longitude;
+  const double m_p = m + pert.longitude - pert.perihelion / e;  // the unperturbed e
+  const double e_p = e + pert.eccentricity;
+  const double a_p = a + pert.axis;
 
   double ecc = 0.0, v = 0.0;
   kepler_degrees(m_p, e_p, ecc, v);
   r = (1.0 - e_p * cos_deg(ecc)) * a_p;
-  // pert_a is in both l_p and m_p and cancels here, acting only through v. What remains besides v
-  // is the perihelion, shifted by pert_b / e, less the node.
+  // pert.longitude is in both l_p and m_p and cancels here, acting only through v. What remains
+  // besides v is the perihelion, shifted by pert.perihelion / e, less the node.
   const double u = l_p + v - m_p - n;  // argument of latitude
   center = v - m_p;
   // The two-argument arctangent keeps the quadrant of u; the node is added back to count from the
   // equinox.
   hlong = norm360(atan2_deg(cos_deg(i) * sin_deg(u), cos_deg(u)) + n);
-  hlat = asin_deg(sin_deg(u) * sin_deg(i)) + pert_lat;
+  hlat = asin_deg(sin_deg(u) * sin_deg(i)) + pert.latitude;
 }
 
 void saturn_place(double jd, const SunPlaceDeg& sun, SaturnPlace& place) {
@@ -217,17 +268,8 @@
                       place.hlat, place.center);
   const double r = place.r;
 
-  // Heliocentric to geocentric ecliptic, in a frame turned to the Sun's longitude.
-  const double d = place.hlong - sun.lsun;
-  const double y = r * cos_deg(place.hlat) * sin_deg(d);
-  // The x axis points from the Earth to the Sun, so the Sun's distance adds to x alone. At
-  // opposition d = 180, and r = 9.5 with sun.r = 1 gives x = -8.5, hence delta = 8.5 and a
-  // longitude opposite the Sun.
-  const double x = r * cos_deg(place.hlat) * cos_deg(d) + sun.r;
-  const double z = r * sin_deg(place.hlat);
-  place.glong = norm360(atan2_deg(y, x)) + sun.lsun;
-  place.delta = std::sqrt(z * z + y * y + x * x);
-  place.glat = asin_deg(z / place.delta);
+  geocentric_from_heliocentric(sun, r, place.hlong, place.hlat, place.glong, place.glat,
+                               place.delta);
 
   place.elong = acos_deg(cos_deg(place.glat) * cos_deg(place.glong - sun.lsun));
   // The arccosine can't tell east from west. A longitude difference of 200 near the ecliptic gives
@@ -235,13 +277,7 @@
   if (norm360(place.glong - sun.lsun) > 180.0) place.elong = -place.elong;
 
   const double eps = mean_obliquity_j2000(jd);
-  // Both arguments are the direction's components divided by cos(glat), which is positive, so the
-  // quadrant is unchanged.
-  place.ra = norm360(atan2_deg(sin_deg(place.glong) * cos_deg(eps) -
-                                   tan_deg(place.glat) * sin_deg(eps),
-                               cos_deg(place.glong)));
-  place.dec = asin_deg(cos_deg(place.glat) * sin_deg(eps) * sin_deg(place.glong) +
-                       sin_deg(place.glat) * cos_deg(eps));
+  equatorial_from_ecliptic(place.glong, place.glat, eps, place.ra, place.dec);
 
   const double delta = place.delta;
   const double big_r = sun.r;
@@ -253,11 +289,7 @@
   place.illum = ((r + delta) * (r + delta) - big_r * big_r) / (4.0 * r * delta);
   place.mag = 5.0 * std::log10(r * delta) - 2.5 * std::log10(place.illum) + MAGNITUDE_AT_1_AU;
   place.diam = DIAMETER_AT_1_AU_ARCSEC / delta;
-  // The sine of the tilt is minus the cosine of the angle between Saturn and the ring pole on the
-  // sky, so 90 degrees apart means rings seen edge-on. It needs ra and dec already set.
-  place.tilt = asin_deg(-sin_deg(POLE_DEC_DEG) * sin_deg(place.dec) -
-                        cos_deg(POLE_DEC_DEG) * cos_deg(place.dec) *
-                            cos_deg(POLE_RA_DEG - place.ra));
+  place.tilt = ring_tilt(place.ra, place.dec);
 }
 
 void saturn_moons(double jd, const SaturnPlace& place, SaturnMoons& moons) {
